A pan expression moves a sound only in jumps of 3000, which is 30 dB. A value of 0.4 leaves the sound in the middle, and 0.6 puts it far to one side. A value that drifts slowly is therefore heard as a sudden jump, and a set cannot show anything between.

Please let the user choose finer pan steps through an environment variable, KORA_PAN_STEPS: the number of steps per 1 of the expression's value, from 1 to 3000. Whole values must keep their present pan. When the variable is unset or unusable, the pan must behave as it does today.

The pan branch of UpdateSound evaluates the expression, rounds v to a whole number and multiplies that number by 3000. Because the rounding comes before the multiplication, the fraction of v is lost before it can reach the stream. The comment there says as much: 0.4 gives 0 and 0.6 gives 3000. The volume branch just above multiplies first and rounds afterwards, so it moves in single hundredths of a decibel. Pan is the coarse one of the two.

For a sound set that only uses -1, 0 and 1 as pan values this is fine, and sets written that way may even rely on the snapping. For a pan that follows a server value through a curve, it is a real limitation. The position stays put over a whole range of readings and then moves by 30 dB at once. So I want the finer movement to be a choice and the present rule to stay the default.

The simplest alternative is to multiply first for everyone, as the volume does. I reject it because it changes how existing sets sound. A value of 0.4 that sits in the middle today would move to 1200 without anybody having asked for it. The comment beside the rounding also reads as a deliberate description of the rule, so I treat the rule as behaviour to preserve.

A simple on/off switch for smooth pan would also work, but a count of steps costs no more and covers the cases between the extremes. With N steps per 1 of v, the pan is Round(v * N) * 3000 / N. N = 1 is exactly the present formula, and N = 3000 gives steps of one hundredth of a decibel, which is the finest a stream's integer pan can express. That makes 3000 the natural upper limit. Counting steps per unit, instead of giving a step width in hundredths, has another advantage: any whole v lands on the same pan as before for every N, since the N cancels out. A width of 700, for example, would never reach 3000.

Take v = 0.4. Under the present lines Round gives 0 and the pan is 0. With KORA_PAN_STEPS=10, v * 10 rounds to 4, and 4 * 3000 / 10 gives 1200. With 0.6 the present result is 3000, and ten steps give 1800. Without the variable, the new lines compute Round(0.4 * 1) * 3000 / 1, which is again 0, and 0.6 again gives 3000.

The multiplication needs some care. WrapMul works in 32 bits, and with many steps the intermediate product gets large quickly. At 3000 steps a v of 238 gives 714000 steps, and 714000 * 3000 is close to the 32-bit limit; a slightly larger v would wrap before the division, and the quotient could land inside the valid range by accident. So PanOfSteps takes the low 32 bits of the step count, multiplies in 64 bits, where the product always fits, divides, and then takes the low 32 bits of the result. With one step, this yields the same bits as the wrapping multiplication does, so the odd results for huge values stay as they are. WrapMul then has no use left, and PanOfSteps takes its place.

When N does not divide the product evenly, the integer division truncates toward zero. With N = 7 and v = 0.5, v * 7 is 3.5, which Round takes to the even neighbour 4, and 12000 / 7 gives 1714. For v = -0.5 the result is -1714, so left and right stay symmetric. The error is below one hundredth of a decibel, which does not justify a second rounding.

A stream refuses a pan outside -10000 to 10000 and keeps its old value. That is still the case, but finer steps meet the limit at slightly different values. A v of 3.4 gives 9000 today, while ten steps give 10200, which is refused. I considered clamping, but then v = 4 would behave differently depending on the variable: refused at one step and placed at the end at ten. I prefer to keep one rule for out-of-range settings and say so in the comment. Similarly, Round notes a fault when v * N reaches 2^63 in magnitude, so very large values fault earlier with more steps. Values of that size are meaningless as a pan anyway.

The text of the variable has to be a plain whole number from 1 to 3000. Anything else, such as an empty text, "10x", "0" or "5000", falls back to one step. Raising an error is the other option, but the variable would be read in the update pass, which hosts run after every value message. A typing mistake would then turn into an error on each message, which is far worse than a pan that keeps its usual steps. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing characters are easy to detect.

I read the variable once at the start of each pass in UpdateSounds and hand the number to UpdateSound, so all sounds of a pass use the same steps. A function-local static would save the lookup, but it would fix the value for the life of the process, and a test could not try several settings in one program. One lookup per pass should be small next to evaluating the expressions of a whole set, though the existing benchmark of UpdateSounds is the place to confirm that.

No signature that other code calls has to change. UpdateSound sits in the unnamed namespace, and both public forms of UpdateSounds keep their parameters. The documented formula for the pan, Round(v) * 3000, remains correct whenever the variable is not set. The comment at the top of the implementation should explain the variable, since that is where a reader learns how a pass works.

Tests should pin the default first: with the variable unset, 0.4 gives 0 and 0.6 gives 3000. With ten steps the same values should give 1200 and 1800, and -1, 0 and 1 should give -3000, 0 and 3000 for several step counts, including one like 7 that does not divide 3000. A further case should set "0", "3001", "10x" and an empty text and expect the default result each time. Each test has to restore the environment afterwards, because the next pass reads it again.

@@ -5,12 +5,21 @@
  * the trigger last. A TMathFault is handed through all of these steps and ends the pass as soon as
  * it is set. StartAudio wraps two such passes around the start of the streams, before the primary
  * buffer plays.
+ *
+ * The environment variable KORA_PAN_STEPS says how finely a pan expression moves its sound: the
+ * number of steps, 1 to 3000, that the pan takes while the expression's value goes up by 1. Unset,
+ * or set to anything else, it counts as 1, and the pan jumps from one whole value to the next.
+ * Whole values give the same pan whatever the number of steps.
  */
 #include "sound/uSound.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sound/uDatasets.h"
 
@@ -86,6 +95,28 @@
 
 namespace {
 
+// The pan, in hundredths of a decibel, that a pan expression's value of 1 stands for.
+constexpr std::int32_t PanPerUnit = 3000;
+// With this many steps each is one hundredth of a decibel wide, the finest a stream can be set to.
+constexpr std::int32_t MaxPanSteps = PanPerUnit;
+
+// The pan steps per 1 of an expression's value, from KORA_PAN_STEPS. A text that is not a whole
+// number from 1 to MaxPanSteps gives 1 and raises nothing: it would fail every pass.
+std::int32_t PanStepsFromEnvironment()
+{
+    const char* text = std::getenv("KORA_PAN_STEPS");
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t steps = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, steps);
+    // An empty text is an error of from_chars; in "10x" it stops before the end.
+    if (error != std::errc() || stop != end || steps < 1 || steps > MaxPanSteps)
+        return 1;
+    return steps;
+}
+
 // The low 32 bits of a 64-bit integer, as a signed number.
 std::int32_t Low32(std::int64_t v)
 {
@@ -100,12 +131,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-std::int32_t WrapMul(std::int32_t a, std::int32_t b)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-
-void UpdateSound(TSound& Sound, TDatasets& Datasets, TMathFault& Fault)
+// The pan that lies Steps steps from the middle, with StepsPerUnit steps to PanPerUnit.
+std::int32_t PanOfSteps(std::int64_t Steps, std::int32_t StepsPerUnit)
+{
+    // The product of two 32-bit numbers fits in 64 bits, so nothing wraps before the division.
+    // With one step per unit the low 32 bits are those of a wrapping 32-bit multiplication.
+    return Low32(std::int64_t{Low32(Steps)} * PanPerUnit / StepsPerUnit);
+}
+
+// PanSteps is the number of steps the pan takes per 1 of its expression's value.
+void UpdateSound(TSound& Sound, TDatasets& Datasets, std::int32_t PanSteps, TMathFault& Fault)
 {
     TAudioFileStream& stream = *Sound.FStream;
 
@@ -124,12 +159,13 @@
 
     if (Sound.FPanDep) {
         const long double v = Evaluate(*Sound.FPanDep, Datasets, Fault);
-        // Rounding comes before the multiplication, so the pan moves in steps of 3000: v = 0.4
-        // gives 0 and v = 0.6 gives 3000.
-        const std::int64_t pan = Fault ? 0 : Round(v, Fault);
-        if (Fault)
-            return;
-        stream.SetPan(WrapMul(Low32(pan), 3000));
+        // The rounding is to whole steps, so the pan moves by 3000 / PanSteps at a time. With one
+        // step v = 0.4 gives 0 and v = 0.6 gives 3000; with ten they give 1200 and 1800. A pan
+        // past the stream's range is refused with any number of steps: v = 4 gives 12000.
+        const std::int64_t steps = Fault ? 0 : Round(v * PanSteps, Fault);
+        if (Fault)
+            return;
+        stream.SetPan(PanOfSteps(steps, PanSteps));
     } else {
         stream.SetPan(0);
     }
@@ -240,8 +276,10 @@
 
 void UpdateSounds(TSounds& Sounds, TDatasets& Datasets, TMathFault& Fault)
 {
+    // Read once per pass, so that all sounds of a pass move in the same steps.
+    const std::int32_t panSteps = PanStepsFromEnvironment();
     for (std::int32_t i = 0; i < Sounds.Count() && !Fault; ++i)
-        UpdateSound(Sounds.Get(i), Datasets, Fault);
+        UpdateSound(Sounds.Get(i), Datasets, panSteps, Fault);
 }
 
 void UpdateSounds(TSounds& Sounds, TDatasets& Datasets)
